While a bar is dragged near a corner of the frame, it can often dock on either a horizontal or a vertical side. Today the bar's current orientation always decides, and a floating bar counts as horizontal, so the user must hunt for a spot where just the other side fits. Holding Shift during a drag should prefer the other orientation. The outline should follow when Shift is pressed or released, and the drop should respect the key state at release. Ctrl must still force floating, even with Shift held, and drags without Shift must behave as before.

CanDock settles the target side by trying two orientation masks in a fixed order, and its loop comment says that the first side found wins. The order comes from horzFirst, which is true when m_dwStyle has no CBRS_ORIENT_VERT bit or when the bar is floating. Nothing the user does during the drag enters into that choice. Where a horizontal and a vertical side would both accept the bar, one of them is therefore always passed over.

The class already has a member that fits this need. m_bFlip sits next to m_bForceFrame and InitLoop resets both, but neither StartDrag, OnKey nor the mouse handling gives it a value. m_bForceFrame shows the full path a modifier key takes: it is read with GetKeyState in StartDrag, refreshed from wParam on mouse messages, and changed in OnKey. I want Shift to take the same path into m_bFlip, and then let CanDock use it.

In CanDock I keep the present condition under the name ownHorz and derive horzFirst as ownHorz != (m_bFlip != FALSE). With the key up, horzFirst equals the old expression, so the order of the masks is what it is today. With the key down, the order is reversed. The explicit comparison with FALSE turns the BOOL into a real bool before the two are compared.

Take a floating bar with m_dwDockStyle equal to CBRS_ALIGN_ANY, dragged to a corner where the frame would accept both the top and the left side. The present lines give horzFirst true and the order CBRS_ORIENT_HORZ, CBRS_ORIENT_VERT, so the result is CBRS_ALIGN_TOP whatever keys are held. With the new lines and Shift down, ownHorz is true and m_bFlip is TRUE, so horzFirst is false and the masks are swapped. The vertical pass comes first and the result is CBRS_ALIGN_LEFT.

The reverse case is a bar docked on the left, whose m_dwStyle carries CBRS_ALIGN_LEFT. There ownHorz is false, and without Shift the vertical mask still goes first, as it does now. With Shift, horzFirst becomes true, and at the same corner the bar goes to the top. One rule covers both directions, which is why I prefer "the other orientation" to a fixed meaning such as "Shift means vertical".

Another approach would be to try just the other orientation while Shift is down. That would make a bar float wherever only its own orientation fits, and Ctrl already exists for floating. Changing the order and keeping both passes means that Shift never turns a possible dock into a float. If m_dwDockStyle allows sides of one orientation alone, the key simply has no effect.

Ctrl has to stay stronger. Move sets m_dwOverDockStyle to 0 when m_bForceFrame is set and does not call CanDock at all, so m_bFlip is never consulted in that case. That line already does the right thing and needs no new logic. I only put a comment there, because the precedence of the two keys is otherwise easy to miss.

OnKey currently returns for any key but VK_CONTROL. I let it select the BOOL that belongs to the key, m_bForceFrame or m_bFlip, and keep the rest: a repeated key-down stops at the comparison, and a real change calls Move at m_ptLast while dragging. That call shifts by zero, so pressing Shift with the mouse at rest picks the target again and redraws the outline. Since OnKey now filters the keys itself, the WM_KEYDOWN and WM_KEYUP case can pass it every key. Escape still goes to CancelLoop first, and OnKey then ignores it.

Key messages alone are not enough, because they go to the window with the focus, and that is probably often not the bar. The mouse messages carry the key state in wParam, and both WM_MOUSEMOVE and WM_LBUTTONUP already read MK_CONTROL from it. I put the reading of both flags into one small lambda, takeKeys, which both cases call, so they cannot come to differ in which keys they honour. A mouse message with wParam MK_LBUTTON | MK_SHIFT, which is 5, now gives m_bForceFrame FALSE and m_bFlip TRUE; at present its Shift bit is dropped. Whether the platform layer sets MK_SHIFT on its mouse messages as it does MK_CONTROL still has to be checked.

StartDrag draws its first outline through Move(pt), so the Shift state must be read before that call, next to the Ctrl state. The sizing bar's drag context calls InitLoop, Move and Track itself, so it probably does not pass through this reading. Its drag would then learn about Shift from the first mouse or key message. That is acceptable, because InitLoop leaves both keys as up until something reports them, and a value from an earlier drag cannot leak in.

Sizing a floating bar shares the message handling but not the meaning of the key. In that mode OnKey may set m_bFlip, but m_bDragging is false, so no Move follows, and the mouse cases call Stretch without reading the flags. InitLoop clears the value before the next drag. The floating shape is also outside this change: m_bFlip influences the order in CanDock and nothing else.

A test should drag a floating bar to a point where both the top and the left side accept it and look at m_dwOverDockStyle: CBRS_ALIGN_TOP with MK_LBUTTON alone, CBRS_ALIGN_LEFT with MK_SHIFT added, and 0 with MK_CONTROL added to both. It should send a Shift key-down and key-up without moving the mouse and expect the side to change and change back. A release with MK_SHIFT should dock the bar on the left. One more case should allow top and bottom sides only and show that Shift makes no difference.

@@ -134,6 +134,8 @@
     m_rectLast = CRect();
     m_sizeLast = CSize();
     m_bDitherLast = FALSE;
+    // Both keys count as up until StartDrag or a tracked message reports them, so a key held at the
+    // end of one drag does not steer the next.
     m_bForceFrame = FALSE;
     m_bFlip = FALSE;
     m_dwOverDockStyle = 0;
@@ -167,7 +169,10 @@
     // The bar may be grabbed at a point its other shapes do not reach. With the bar at x = 100, a
     // vertical shape 30 wide and the pointer at 400, the shape moves by 271 to 371..401.
     for (CRect* r : {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert}) bringUnder(*r, pt);
+    // A key may be down before the drag begins, and the first frame must already respect it. Later
+    // changes arrive through OnTrackMessage.
     m_bForceFrame = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    m_bFlip = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     // m_ptLast equals pt, so nothing shifts; the call picks the first dock target and draws the
     // first frame.
     Move(pt);
@@ -223,8 +228,13 @@
 {
     if (!m_pDockSite) return 0;
     const DWORD allowed = m_dwDockStyle & CBRS_ALIGN_ANY;
-    // The bar's own orientation is tried first.
-    const bool horzFirst = (m_dwStyle & CBRS_ORIENT_VERT) == 0 || m_pBar->IsFloating();
+    // The bar's own orientation is tried first, and a floating bar counts as horizontal. Shift
+    // turns the order around: at a corner where both top and left would take a horizontal bar, it
+    // goes to the left instead of the top.
+    const bool ownHorz = (m_dwStyle & CBRS_ORIENT_VERT) == 0 || m_pBar->IsFloating();
+    // Just the order changes. Both orientations are still tried, so Shift never makes a bar float
+    // that could dock.
+    const bool horzFirst = ownHorz != (m_bFlip != FALSE);
     DWORD order[2] = {CBRS_ORIENT_HORZ, CBRS_ORIENT_VERT};
     if (!horzFirst) std::swap(order[0], order[1]);
     for (DWORD orient : order) {
@@ -255,17 +265,26 @@
     CPoint d = pt - m_ptLast;
     for (CRect* r : {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert}) r->OffsetRect(d);
     m_ptLast = pt;
+    // Ctrl goes before Shift: a bar forced to float has no side to prefer, so m_bFlip is not even
+    // looked at.
     m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
     DrawFocusRect();
 }
 
-// Repeated key-down messages change nothing and stop at the comparison. In a drag, Move at the
-// last point shifts by zero and just chooses the target and frame again.
+// Keeps the state of the two keys that steer a drag: Ctrl forces floating, and Shift prefers the
+// sides of the other orientation. Repeated key-down messages change nothing and stop at the
+// comparison. In a drag, Move at the last point shifts by zero and just chooses the target and
+// frame again.
 void CDockContext::OnKey(int nChar, BOOL bDown)
 {
-    if (nChar != VK_CONTROL) return;
-    if (m_bForceFrame == bDown) return;
-    m_bForceFrame = bDown;
+    BOOL* held = nullptr;
+    switch (nChar) {
+    case VK_CONTROL: held = &m_bForceFrame; break;
+    case VK_SHIFT: held = &m_bFlip; break;
+    default: return;
+    }
+    if (*held == bDown) return;
+    *held = bDown;
     if (m_bDragging) Move(m_ptLast);
 }
 
@@ -444,10 +463,16 @@
         ::ClientToScreen(m_pBar->m_hWnd, &pt);
         return CPoint(pt);
     };
+    // For mouse messages only: their flags tell the state of both keys, even when the key messages
+    // themselves went to another window that has the focus.
+    auto takeKeys = [&] {
+        m_bForceFrame = (wParam & MK_CONTROL) != 0;
+        m_bFlip = (wParam & MK_SHIFT) != 0;
+    };
     switch (message) {
     case WM_MOUSEMOVE:
         if (m_bDragging) {
-            m_bForceFrame = (wParam & MK_CONTROL) != 0;
+            takeKeys();
             Move(screenPoint());
         } else {
             Stretch(screenPoint());
@@ -455,7 +480,7 @@
         return TRUE;
     case WM_LBUTTONUP:
         if (m_bDragging) {
-            m_bForceFrame = (wParam & MK_CONTROL) != 0;
+            takeKeys();
             // One more step to the release point, so that the drop uses the target under it and
             // not that of the last mouse move.
             Move(screenPoint());
@@ -469,7 +494,8 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (wParam == VK_ESCAPE && message == WM_KEYDOWN) CancelLoop();
-        if (wParam == VK_CONTROL) OnKey(int(wParam), message == WM_KEYDOWN);
+        // OnKey picks out the keys that steer a drag and ignores the others.
+        OnKey(int(wParam), message == WM_KEYDOWN);
         return TRUE;
     case WM_CAPTURECHANGED:
         // lParam is the window gaining the capture. Losing it to another window cancels the loop,
